Hiding or disabling a panel does not put the controls inside it out of the keyboard's reach. Each control is judged only by its own Visible and Enabled, so the Tab key can land on an edit inside a hidden panel, and a form can offer such an edit as the control to focus. A spin edit there can also still be pressed by its arrows and goes on stepping while one is held. Controls inside a hidden or disabled container should be passed over for focus, and their spin arrows should not work, until the container is usable again.

The decision whether a control may have the keyboard focus rests on CanFocus, which for buttons and edits looks at the control's own Visible and Enabled. NextInTabSequence, ControlToFocus and FocusReceived all ask CanFocus and nothing else about the control. A panel that is hidden or disabled keeps that state to itself, and its children still report that they are visible and enabled, so these three places treat them as usable.

Take a form with a panel that has tab order 0 and holds the edits First and Second, followed by a button Start with tab order 1. AppendTabOrder gives the sequence panel, First, Second, Start. Suppose the panel is disabled. NextInTabSequence from Start, going forward, begins at index 4, which wraps to 0. The panel refuses the focus by its own CanFocus, and First is returned, although the user cannot work with it.

With the containers taken into account, the same call tries the panel, First and Second, passes over all three and comes back to Start, the last candidate of the loop. A call with a null current likewise gives First today and Start afterwards. Going backward from Start gives Second today, and afterwards it wraps round to Start again.

The missing piece is a question about the control's ancestors, so I want one file-local function that walks the Parent chain and returns false as soon as it meets a container that is hidden or disabled. A second one combines that answer with CanFocus. Both use only public accessors of TControl, so no class needs a new member and the header stays as it is.

The obvious alternative is to build the ancestor check into the CanFocus overrides. They are virtual, sit in the header and describe the control by itself, so changing them would reach further than this need. Another way is to push the panel's state down into its children when SetVisible or SetEnabled runs. That would overwrite what the program set on each child, and showing the panel again could not tell which children were disabled in their own right. Working the answer out afresh each time stores nothing, so a container that comes back into use brings its children back with it.

The walk has to stop below the form. A form may be hidden or not yet on screen while the program, the renderer or a test already asks which control comes next, and those answers must stay as they are. The topmost control has no parent, so the loop runs only while the container itself has one. A control placed directly on the form therefore has no container to check and gets the same answer as today.

I considered pruning in AppendTabOrder, so that the children of an unusable container never enter the sequence. That goes wrong when the focus is inside the panel at the moment it is disabled. The current control would be missing from the list, and NextInTabSequence would start at index 0 instead of right after the current control. Keeping the sequence complete and filtering the candidates means that Tab from Second still goes on to Start. I want a comment there, because the pruning looks like an easy simplification.

ControlToFocus needs the check on the remembered active control as well. Today it returns First if First was active before its panel was hidden, because First's own state has not changed. Afterwards it falls through to NextInTabSequence and finds a control that is really usable, or null if there is none. Null is already a possible result of that function, and the Win32 form peer tests for it, so callers meet no new kind of answer.

FocusReceived is the window system's report, and it can concern a control whose panel is out of use. Not every toolkit hands a disabled state down to nested elements, and a plain container element on a web page does not. Such a report is ignored in the same way as one for a control that cannot take the focus by its own state. The active control then stays what it was, and no OnExit runs for a move that should not count. The test for forms being destroyed keeps its place in front.

The spin edit's arrows belong to the same rule, because pressing one begins with SetFocus. Today PressArrow asks only TakesInput, so a press in a disabled panel takes the focus, holds the arrow and steps. I make it ask for the combined answer, which also covers a spin edit that is itself hidden or disabled. There is a second moment to check: SetFocus can run the OnExit of the control that had the focus, and that handler may disable the very panel the spin edit is in. The check is therefore repeated after SetFocus, before heldArrow_ is set.

A held arrow needs its own treatment. Say a spin edit has the value 5, increment 1 and a range of 0 to 10, and its OnChange handler hides the panel. The press steps to 6 and hides the panel. Today the first repeat still steps to 7, and the repeats go on while the arrow counts as held. Afterwards RepeatArrow sees that the spin edit can no longer take the focus and calls ReleaseArrow, so the value stays at 6, HeldArrow() returns 0 and the peer is told to show the arrow up. Returning without releasing would leave the arrow held, and the timer would probably keep firing.

The order of the conditions in RepeatArrow matters. A queued timer event with no arrow held, or one that arrives while no input is taken, returns first as it does today, and only then comes the question about the containers. That way an open error box does not change what happens to a held arrow.

SetFocus called directly by the program I leave alone. Its return value says whether the other control's OnExit ran to its end, and making it also mean a refusal would blur that for its callers. The cost of the walk is no concern either: it is as long as the nesting of the panels, and it runs once for each candidate or event, with a second run in an arrow press after SetFocus.

Tests should pin the three-way example above for a disabled panel and again for a hidden one, in both directions, and with the panel nested inside another that is out of use. They should check that Tab from inside the panel continues at the next usable control, and that showing the panel again restores the old sequence. One case should hide the form itself and expect unchanged answers. For the spin edit I want the 5 to 6 case with HeldArrow() at 0 after the repeat, a press that does nothing in a disabled panel, and an OnExit that disables the panel during the press.

@@ -5,7 +5,9 @@
  * enters through methods such as UserClick, UserEdit and PressArrow, which ask the form's
  * TakesInput and then run their work through its Dispatch, and so through the owner where one is
  * set. Focus moves meet in TForm::FocusControl, which remembers the active control and runs DoExit
- * of the one before it.
+ * of the one before it. A control inside a hidden or disabled container is passed over when the
+ * form looks for a control to focus, and the arrows of a spin edit in there do nothing; see
+ * CanTakeFocus.
  */
 #include "forms.h"
 
@@ -26,6 +28,31 @@
     if (press.control || press.alt || press.meta || press.text.empty()) return 0;
     return press.text.front();
 }
+
+namespace {
+
+// Returns whether every container between control and its form is visible and enabled. The form
+// itself is left out: which control comes next is also asked of a form that is not on screen.
+bool ContainersUsable(const TControl& control)
+{
+    // The topmost control has no parent, so the loop ends before it looks at the form. The answer
+    // is worked out afresh on each call: a container back in use brings its controls back with it,
+    // each with the Visible and Enabled of its own.
+    for (const TControl* container = control.Parent(); container && container->Parent();
+         container = container->Parent()) {
+        if (!container->Visible() || !container->Enabled()) return false;
+    }
+    return true;
+}
+
+// Returns whether the user can give control the keyboard focus at this time: by its own state,
+// which is all that CanFocus knows, and by that of the containers around it.
+bool CanTakeFocus(const TControl& control)
+{
+    return control.CanFocus() && ContainersUsable(control);
+}
+
+} // namespace
 
 TControl::TControl(TControl* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
@@ -100,7 +127,10 @@
 {
     TForm* form = OwnerForm();
     // Destroying the windows moves the window system's focus on: no concern of the forms at their end.
-    if ((form->Owner() && form->Owner()->DestroyingForms()) || !CanFocus()) return;
+    if (form->Owner() && form->Owner()->DestroyingForms()) return;
+    // Not every window system hands the state of a container down to the controls inside it, so a
+    // report may name a control that is out of use. The active control then stays what it was.
+    if (!CanTakeFocus(*this)) return;
     form->FocusControl(this); // reports a failing OnExit itself
 }
 
@@ -177,7 +207,9 @@
 void AppendTabOrder(const TControl& container, std::vector<TControl*>& order)
 {
     // Descends only into controls that have a tab order themselves: a container with a negative
-    // one leaves out everything below it.
+    // one leaves out everything below it. A hidden or disabled container stays in, with all its
+    // controls: the focus may have been inside it when it went out of use, and the search for the
+    // next control has to find its place in the order. That search passes over them by itself.
     for (TControl* control : container.TabSequence()) {
         order.push_back(control);
         AppendTabOrder(*control, order);
@@ -314,11 +346,14 @@
 void TSpinEdit::PressArrow(int direction)
 {
     TForm* form = OwnerForm();
-    if (!form->TakesInput()) return;
+    // A press starts by taking the focus, so it does nothing where the focus cannot go.
+    if (!form->TakesInput() || !CanTakeFocus(*this)) return;
     form->Dispatch([this, direction] {
         // Focus moves before the arrow is held, so a failed OnExit leaves heldArrow_ at 0 and
         // nothing to repeat.
         if (!SetFocus()) return; // the click ends where the other control's OnExit failed
+        // That OnExit may itself have put this spin edit, or a container around it, out of use.
+        if (!CanTakeFocus(*this)) return;
         heldArrow_ = direction;
         repeatDelay_ = kFirstRepeatMs;
         Changed();
@@ -330,6 +365,13 @@
 {
     TForm* form = OwnerForm();
     if (!heldArrow_ || !form->TakesInput()) return; // a timer event already queued when the arrow was let go
+    // A step's own OnChange may have hidden or disabled the spin edit or a container around it.
+    // The arrow is let go rather than passed over, so that the peer stops its timer and the steps
+    // do not start again by themselves once the container is back in use.
+    if (!CanTakeFocus(*this)) {
+        ReleaseArrow();
+        return;
+    }
     form->Dispatch([this] {
         // The long first delay ends with the first repeat: steps fall at about 0, 400, 500 and 600
         // ms. The peer is told the new delay before the step runs.
@@ -464,7 +506,9 @@
 
 TControl* TForm::ControlToFocus() const
 {
-    if (activeControl_ && activeControl_->CanFocus()) return activeControl_;
+    // The active control is remembered while its container is hidden or disabled, but it is no
+    // place for the focus until the container is back in use.
+    if (activeControl_ && CanTakeFocus(*activeControl_)) return activeControl_;
     return NextInTabSequence(nullptr, true);
 }
 
@@ -481,7 +525,8 @@
     const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
     for (size_t i = 0; i < order.size(); ++i) {
         TControl* candidate = order[(start + i) % order.size()];
-        if (candidate->CanFocus()) return candidate;
+        // Asks about the containers too: a control in a disabled panel still calls itself enabled.
+        if (CanTakeFocus(*candidate)) return candidate;
     }
     return nullptr;
 }
